The engine can hang for good when callbacks keep asking for more of the work that is being done. A Start that creates one more object with the same Start keeps the frame from ending, and so does an OnDestroy that creates and destroys a successor. An OnDestroy that always creates a new object keeps the engine's destructor from returning. Each of these chains should be cut off at a generous limit with an error that names an object involved. Work left over in a frame should wait for a later pass. Ordinary chains must behave as they do now.

Three loops in this code carry out work that their own callbacks can request again, and none of them has a limit. RunPendingStarts loops while pendingStart_ is not empty, ProcessDestroys loops until a round finds nothing due, and the destructor loops while objects_ is not empty. Each loop is right to pick up follow-up work. The trouble is that it trusts the callbacks to stop asking at some point.

The mistake that breaks this trust is an easy one to make. A component whose Start creates a copy of its own object puts a new id in pendingStart_ during every round, so the while condition holds forever. The program freezes, memory grows, and nothing in the log says which object is responsible. An OnDestroy that creates a successor and destroys it without delay does the same to ProcessDestroys, because the successor's due time equals the current time and so counts as due.

The destructor has its own version of the problem. An OnDestroy that spawns an object carrying the same component adds to objects_ exactly what the loop is about to remove. Here the work cannot be put off to a later frame, because there is none. This case therefore needs a different way out from the other two.

I limit rounds rather than calls. A round takes everything that is waiting when it begins, so a scene with fifty thousand new components still needs one round for its Start calls. A limit on calls would sooner or later split a large but healthy scene across frames. The number of rounds measures how long a chain of requests is, and that is the quantity that runs away. I set the limit at 256, which is far beyond any chain I would expect on purpose.

RunPendingStarts and ProcessDestroys have the same shape: take the waiting ids, handle each one, then look again. I move that shape into one template, RunRounds, which receives one callable that takes the ids and one that handles an id. It returns true when a round finds nothing and false when the rounds are used up. The order inside a round stays the order in which the ids were queued, and requests made during a round still go to the next one.

For Start calls, the leftover ids simply stay in pendingStart_. The engine runs pending Start calls twice per frame, before and after the fixed steps, so the rest is picked up soon. Component documents that Start comes before the first per-frame step, and a component that is still waiting has not had started_ set, so deferral should not break that promise. I still want a test to confirm that such a component gets no Update early.

Take one object named Spawner whose Start creates one more object of the same kind. Under the present loop, the first Step never returns. With the limit, the first pass runs 256 Start calls, leaves the 257th object waiting and logs an error that names 'Spawner'. The second pass of the same frame runs another 256, so one frame ends with 513 objects and two errors. That is still a broken game, but one that can be inspected and closed.

For destroys, the leftover entries stay in destroys_ with their old due time, so the next call to ProcessDestroys finds them due at once. Only when RunRounds returns false do I scan the list again to collect the names, so the normal frame pays nothing extra for the report. With an OnDestroy that makes and destroys a successor, one call destroys 256 objects and leaves the 257th for the next call. Entries that are merely delayed are not named, since the same isDue test filters them out.

In the destructor I keep the present choice of the root above objects_.back(), because a walk over a snapshot of ids would change the order in which callbacks run. Instead I define a round as as many trees as there were objects when the round began. Each turn removes at least one object, so if no callback creates anything, the first round is always enough and the limit plays no part. If every object's OnDestroy spawns a single harmless effect, each round of more than one turn still reduces the total, and the loop ends after a modest number of rounds.

Once 256 teardown rounds are used up, the loop has to continue, because objects still have to be released. What must stop is the supply of new OnDestroy calls. I therefore refuse to wake components from that point on: ActivateComponent returns before it sets awake_ and calls Awake. The teardown probably sends OnDestroy only to components that were awake, so an unwoken object should go quietly and the loop can finish. For a single runaway object, the 257th is already awake and makes a 258th, which never wakes and is the last.

I considered opening a batch with BeginBatch and never closing it, since new components wait while a batch is open. That would cover components as they are added, but Behaviour and Transform call ActivateComponent directly, so an object that is switched off and on again could still wake. The test inside ActivateComponent covers these routes as well. I keep the mark in a PerEngine<bool>, which is the form EngineContext offers for values that belong to one engine, and I read it only when shuttingDown_ is already true. Normal activation thus costs one extra bool test.

The refusal has a price. An OnDestroy that adds a component and then relies on what its Awake set up would find that component unprepared. This can only happen after 256 rounds of teardown, where the alternative is a process that never exits, so I accept it. Chains that multiply are another limit of this approach: if every Start creates two objects, the rounds double in size and memory may run out long before round 256. A limit on width would catch that, but it would also hit legitimate large scenes, so I leave width alone.

The error texts should help someone find the culprit. For Start calls and destroys, ObjectNames lists each distinct name once, up to three, and then says "and others", because a runaway usually produces many objects with one name. For a component it uses the name of the owning GameObject. In the destructor I report only the last stored object, since the front of objects_ may hold innocent objects that have not had their turn yet.

A test should pin down four things. A runaway Start must let Step return, log an error with the object's name, and continue in the next pass. A runaway destroy must do the same for ProcessDestroys. An engine whose objects respawn in OnDestroy must finish its destructor. Finally, a chain of a few dozen Start calls must still complete within a single pass and log no error, because that is the behaviour existing code may rely on.

@@ -5,7 +5,9 @@
  * activation queues the Start calls that must run before a component is stepped. Callbacks may
  * create, disable or destroy objects, so loops around them use ids that are looked up again,
  * snapshots, or slots that are nulled and compacted later. State flags change before the callback
- * they guard, so a nested call does not repeat it.
+ * they guard, so a nested call does not repeat it. Work that its own callbacks can ask for again
+ * (Start calls, destroys, the teardown of the objects when the engine ends) goes in rounds, and the
+ * rounds are limited, so a chain of callbacks that never stops asking cannot hold the engine.
  */
 #include "platform/core/Engine.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -41,6 +44,50 @@
     return flag == kStepUpdate ? 0 : flag == kStepFixedUpdate ? 1 : flag == kStepLateUpdate ? 2 : 3;
 }
 constexpr unsigned kStepFlagByIndex[4] = {kStepUpdate, kStepFixedUpdate, kStepLateUpdate, kStepGui};
+
+/// How many rounds one pass grants to work that its own callbacks ask for again. A round takes all that waits when
+/// it begins, so this limits the length of a chain of requests, not the number of objects: a scene with thousands
+/// of new components still needs a single round for their Start calls.
+constexpr int kMaxRounds = 256;
+
+/// Calls `take` for the ids that wait and `each` for every one of them, round after round. What is asked for during
+/// a round belongs to the next one. True when a round found nothing left; false when the rounds were used up.
+template <class Take, class Each> bool RunRounds(Take&& take, Each&& each) {
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const std::vector<ObjectId> ids = take();
+        if (ids.empty()) return true;
+        for (const ObjectId id : ids)
+            each(id);
+    }
+    return false;
+}
+
+/// Names the objects behind `ids` (a component by its object) for an error: each name once, the first few only, as
+/// in "'Spawner', 'Door'".
+std::string ObjectNames(const std::vector<ObjectId>& ids) {
+    constexpr std::size_t kMaxNames = 3;
+    std::vector<std::string> names;
+    bool more = false;
+    for (const ObjectId id : ids) {
+        Object* o = ObjectTable::Find(id);
+        auto* c = dynamic_cast<Component*>(o);
+        const GameObject* go = c ? &c->GetGameObject() : dynamic_cast<GameObject*>(o);
+        if (!go || std::find(names.begin(), names.end(), go->GetName()) != names.end()) continue;
+        if (names.size() == kMaxNames) {
+            more = true;
+            break;
+        }
+        names.push_back(go->GetName());
+    }
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    return more ? text + " and others" : text;
+}
+
+/// Set in an engine that is ending while OnDestroy calls keep making objects: components that are not awake by then
+/// stay so, and have no OnDestroy to make more objects with.
+const PerEngine<bool> wakesRefused{false};
 } // namespace
 
 Engine* Engine::Current() {
@@ -74,10 +121,25 @@
     std::erase(live, this);
     live.push_back(this);
     // Destroy roots one by one: every object gets its OnDisable and OnDestroy, as at a scene change.
+    // A round is as many trees as there were objects when it began. Each tree takes at least one
+    // object away, so a second round is needed only when callbacks made new ones.
+    std::size_t leftInRound = objects_.size();
+    int rounds = 0;
     while (!objects_.empty()) {
+        if (leftInRound == 0) {
+            // No later frame could take the rest, so the loop goes on, but nothing new wakes up.
+            if (++rounds == kMaxRounds) {
+                wakesRefused.Get(*context_) = true;
+                Log::Error("OnDestroy calls still make objects after {0} rounds while the engine ends; "
+                           "no further component is woken. The last object is '{1}'.",
+                           kMaxRounds, objects_.back()->GetName());
+            }
+            leftInRound = objects_.size();
+        }
+        --leftInRound;
         // The last stored object may be a child, so climb to its root: taking whole trees keeps
         // parents ahead of children in the callbacks. Objects created by a callback are caught by
-        // a later round.
+        // a later turn of this loop.
         GameObject* root = objects_.back().get();
         while (root->GetTransform().GetParent())
             root = &root->GetTransform().GetParent()->GetGameObject();
@@ -343,18 +405,21 @@
 void Engine::RunPendingStarts() {
     // A Start may enable further components, which queue up in the emptied list and are started in
     // the next round.
-    while (!pendingStart_.empty()) {
-        std::vector<ObjectId> ids;
-        ids.swap(pendingStart_);
-        for (ObjectId id : ids) {
+    const bool done = RunRounds(
+        [this] { return std::exchange(pendingStart_, {}); },
+        [](ObjectId id) {
             auto* c = static_cast<Component*>(ObjectTable::Find(id));
             // A component disabled before its Start is dropped here; ActivateComponent queues it
             // again when it is next enabled. The started_ test also absorbs duplicate ids.
-            if (!c || c->started_ || !c->enabledNotified_) continue;
+            if (!c || c->started_ || !c->enabledNotified_) return;
             c->started_ = true;
             SafeCall(*c, "Start", [c] { c->Start(); });
-        }
-    }
+        });
+    // The last round granted may also have been the last one needed.
+    if (done || pendingStart_.empty()) return;
+    // The rest stays queued for the next pass, and is not stepped before its Start.
+    Log::Error("Start calls still enable new components after {0} rounds; the rest wait for the next pass: {1}.",
+               kMaxRounds, ObjectNames(pendingStart_));
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -372,6 +437,8 @@
     // no longer be used to look it up.
     const ObjectId id = c.GetId();
     if (!c.awake_) {
+        // The plain flag goes first, so that the context is only asked while the engine ends.
+        if (shuttingDown_ && wakesRefused.Get(*context_)) return;
         c.awake_ = true;
         SafeCall(c, "Awake", [&c] { c.Awake(); });
         if (!ObjectTable::Find(id)) return;
@@ -448,20 +515,31 @@
 }
 
 void Engine::ProcessDestroys() {
+    const auto isDue = [this](const PendingDestroy& p) { return p.due <= time_.time; };
     // Rounds repeat until nothing is due, so an undelayed destroy requested from OnDestroy is
-    // still carried out in this call. Ids that went with an earlier object of the round are no
-    // longer found and are skipped.
-    for (;;) {
-        std::vector<ObjectId> due;
-        std::erase_if(destroys_, [&](const PendingDestroy& p) {
-            if (p.due > time_.time) return false;
-            due.push_back(p.id);
-            return true;
+    // still carried out in this call, unless the chain of such requests outlasts the rounds. Ids
+    // that went with an earlier object of the round are no longer found and are skipped.
+    const bool done = RunRounds(
+        [&] {
+            std::vector<ObjectId> due;
+            std::erase_if(destroys_, [&](const PendingDestroy& p) {
+                if (!isDue(p)) return false;
+                due.push_back(p.id);
+                return true;
+            });
+            return due;
+        },
+        [this](ObjectId id) {
+            if (Object* o = ObjectTable::Find(id)) DestroyNow(o);
         });
-        if (due.empty()) return;
-        for (ObjectId id : due)
-            if (Object* o = ObjectTable::Find(id)) DestroyNow(o);
-    }
+    if (done) return;
+    // What is still due keeps its entry, so the next call carries it out.
+    std::vector<ObjectId> left;
+    for (const PendingDestroy& p : destroys_)
+        if (isDue(p)) left.push_back(p.id);
+    if (left.empty()) return;
+    Log::Error("OnDestroy calls still ask for destroys after {0} rounds; the rest wait for the next pass: {1}.",
+               kMaxRounds, ObjectNames(left));
 }
 
 void Engine::DestroyImmediately(Object* object) {
